In the profile pickers, a tap does not always go to the picture under the finger. On the avatar page, the strip between the two rows answers for the lower row, the lowest pixels of that lower row do not respond, and an empty place after the last avatar is treated like a picture. On both pages, a tap made while the grid is still sliding can choose a cell that is drawn somewhere else. Taps and presses should follow what is drawn, at rest and in motion. Country taps on a resting page must choose what they choose today.

The picker's geometry is written down several times, and the copies disagree. CellPlace, which positions the cells, puts the second avatar row m_cellSize + 10 = 66 pixels below the first. chooseCell divides by m_cellSize + 5 = 61 to find the row, and the press test in handlePickerEvent takes its remainder by the same 61. The flight start in chooseCell goes back to 66. So the hit tests work on a grid that is five pixels tighter than the drawn one.

With m_gridY at 101 and 56-pixel cells, the avatar rows are drawn at y 101 to 156 and 167 to 222. A press at (80, 164) lies in the gap between them. Today the press test computes 63 % 61 = 2, which is within the cell size, so m_cellPressed becomes true, and chooseCell computes row 63 / 61 = 1. The gap therefore answers for the lower row. A press at (80, 220) is inside the lower picture, but 119 % 61 = 58 exceeds 56, so it is not taken as a cell at all.

The press test also never looks at how many cells exist. With three avatars m_cellCount is 4, which fills two columns. A press at (300, 110) in the fourth column gives 240 % 76 = 12 and counts as a pressed cell although nothing is drawn there. chooseCell would reject the index later, but m_cellPressed, together with m_holdFrames, probably also drives the long press that opens delete mode, and a finger resting on an empty place should not do that.

The second problem concerns motion. chooseCell derives the index from m_page and the column on screen, and its own comment says that the page is assumed to be at rest. Nothing in it enforces that. If the country grid is at offset -100 and the user taps (250, 150), the present lines get column 193 / 96 = 2 and row 0, which is cell 4 when m_page is 0. CellPlace, however, draws cell 4 at x = 149 at that moment, and the cell under the finger is cell 6, drawn at x = 245. The flight would also start at x = 249, where no cell begins.

Changing the two 61s to 66 would cure the row mismatch, but it would leave three places that have to agree by hand, and it would do nothing for a sliding grid or for empty places. I prefer to have one description of each page's layout, one function that says where a cell is drawn, and a hit test that asks that function. Then the hit test cannot drift away from the painting, because it has no arithmetic of its own.

The layout becomes a PickerLayout with one constant for each page. It holds the row pitch and the page gap explicitly, along with the values that are now chosen by avatars conditionals: the scale at the preview, the room for presses above the grid and the title number. The page width follows from the other fields: 5 × 76 + 20 = 400 for avatars and 4 × 96 + 54 = 438 for countries. A static_assert pins both results, since the resting offsets are multiples of them.

setPickerLayout still fills the same members, because the avatar page's code calls it with true and also uses CellPlace, chooseCell and PaintPicker, so it probably reads those members as well. The page count can now use one formula for both pages, the cell count rounded up to whole pages. For avatars that is (avatarCount + 1 + 9) / 10, the same as the present expression, and for 83 countries it is 90 / 8 = 11. The dots formula gives (486 - 165) / 2 = 160 for eleven pages, which is the literal used today, so that special case goes away too.

cellAt walks over the cells and compares the point with each cell's drawn origin. I considered inverting the formula with divisions, but the offset, the column pitch and the page gap together make that fiddly, and negative intermediate values divide towards zero. With 83 countries and a call only on a press or a tap, a loop costs nothing that matters, and it is plainly the inverse of cellOrigin.

The two uses of the hit test need different tolerance. A press on the avatar page has to land on the picture itself, so the gaps are excluded. A release may have drifted a little, and chooseCell already lets the gap after a cell count for that cell, so it asks for the gaps to be included. For avatars this means that a release down to y = 166 belongs to the upper row, and one down to y = 232 belongs to the lower row. The press bound also becomes exact: the present <= accepts one pixel beyond the 56-pixel cell, and the new comparison does not.

On a resting country page nothing moves. The row pitch there equals the cell size, 78, the column pitch is 96 as before, and at page p the offset of -438 × p cancels the cells and page gaps in front of it. The tap at (250, 150) on page 0 still finds cell 4, and its flight still starts at (249, 101). The cells of neighbouring pages fall outside the area that a tap can reach.

Taking the start point from CellPlace brings one new case. At rest the leftmost country column is at x = 57, well away from kPreviewX, which is 28. While the grid slides, a cell cut by the window's left edge can stand exactly at x = 28, for example cell 0 at offset -29. m_flyDistX would then be 0. m_flyY moves by a third of m_flyDistY a frame, and the horizontal step is probably a third of m_flyDistX in the same way, so a zero distance could leave the flight without an end. I start such a flight one pixel to the side, which nobody will notice.

The avatar page's release handling goes through onCellReleased, which calls chooseCell but may also work out a cell of its own, for instance when deleting. That should still be checked. Even if it divides by 61, it agrees with the new press test inside the pictures at rest: y from 101 to 156 gives row 0, and y from 167 to 222 gives 66 / 61 = 1 through 121 / 61 = 1. The presses that are no longer passed on are those in the gaps and on empty places.

The window for presses and the clip for the country cells can come from the same layout. For avatars the window is y 91 with height 2 × 66 = 132, the same as 2 × 56 + 20 now, and it ends exactly at the bottom of the lower row. For countries it is (57, 101, 366, 156), which is what SetClip receives today as literals. The preview scales, 0.828125 and 53 / 78, keep their values as well, so the painting should not change.

Tests should pin the avatar presses at y = 164 and y = 220 on a resting page, the first doing nothing and the second choosing the lower cell. A long press on an empty place of a partly filled avatar page should leave delete mode off. For countries, a tap at (250, 150) should choose cell 4 at rest and cell 6 when the grid stands at offset -100. One more case is worth having: a tap with cell 0 at offset -29, checking that the flight finishes and the choice arrives.

@@ -28,37 +28,94 @@
 // Hit areas of the page arrows; a press on one counts only while the grid rests on a page.
 const kivra::_TouchRect kLeftArrow = {25, 145, 20, 40};
 const kivra::_TouchRect kRightArrow = {433, 145, 20, 40};
+// Both pages show two rows of cells.
+const int kRows = 2;
+// The page dots are 15 pixels apart and centred in this width.
+const int kDotPitch = 15;
+const int kDotsSpan = 486;
+
+// The geometry of one picker page. Painting, presses and taps all take it from here, so a cell is
+// hit exactly where it is drawn.
+struct PickerLayout
+{
+    int gridX; //!< left edge of the first column while the page rests
+    int gridY; //!< top of the first row
+    int cell;  //!< side of a cell
+    int gap;   //!< between two columns
+    int rowPitch;   //!< from the top of the first row to the top of the second
+    int pageGap;    //!< added after each full page, besides the column gap
+    int perPage;    //!< cells on a page
+    int visible;    //!< width of the window the cells slide through
+    int pressAbove; //!< how far the window reaches above the grid
+    float baseScale;
+    float previewScale; //!< the scale a flying cell reaches at the preview
+    int title;          //!< the title given to PaintPageTop
+
+    constexpr int columnPitch() const { return cell + gap; }
+    constexpr int pageWidth() const { return perPage / kRows * columnPitch() + pageGap; }
+};
+
+constexpr PickerLayout kAvatarLayout = {60, 101, 56, 20, 66, 20, 10, 360, 10, 0.875f, 0.828125f, 236};
+constexpr PickerLayout kCountryLayout = {57, 101, 78, 18, 78, 54, 8, 366, 0, 1.0f, 53.0f / 78.0f, 237};
+// A page rests at a multiple of its width.
+static_assert(kAvatarLayout.pageWidth() == 400 && kCountryLayout.pageWidth() == 438, "picker page widths");
+
+// The layout in use: only the avatar page has 10 cells per page.
+const PickerLayout& layoutOf(int cellsPerPage)
+{
+    return cellsPerPage == kAvatarLayout.perPage ? kAvatarLayout : kCountryLayout;
+}
+
+// The window the cells slide through, which is also where a press starts a drag.
+kivra::_TouchRect gridWindow(const PickerLayout& layout)
+{
+    return {static_cast<int16_t>(layout.gridX), static_cast<int16_t>(layout.gridY - layout.pressAbove),
+            static_cast<int16_t>(layout.visible), static_cast<int16_t>(kRows * layout.rowPitch)};
+}
+
+// The top left of cell i with the grid at scrollOffset.
+kivra::_TouchPoint cellOrigin(const PickerLayout& layout, int scrollOffset, int i)
+{
+    return {layout.gridX + scrollOffset + (i / kRows) * layout.columnPitch() + layout.pageGap * (i / layout.perPage),
+            layout.gridY + (i % kRows) * layout.rowPitch};
+}
+
+// The cell drawn at point with the grid at scrollOffset, or -1 for none; withGaps counts the gaps
+// to the right of and below a cell as part of it.
+int cellAt(const PickerLayout& layout, int scrollOffset, int cellCount, const kivra::_TouchPoint& point, bool withGaps)
+{
+    const int width = withGaps ? layout.columnPitch() : layout.cell;
+    const int height = withGaps ? layout.rowPitch : layout.cell;
+    for (int i = 0; i < cellCount; ++i)
+    {
+        const kivra::_TouchPoint origin = cellOrigin(layout, scrollOffset, i);
+        if (point.x >= origin.x && point.x < origin.x + width && point.y >= origin.y && point.y < origin.y + height)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Sets one picker page's geometry and resets scrolling, paging and any flight, so it must run
 // before that page is updated or painted; m_selected is left untouched.
 void KivraStateProfile::setPickerLayout(bool avatars)
 {
-    // Avatar page, then country page.
-    static const struct
-    {
-        // Each page width equals the column pitch times the columns plus the page gap that
-        // CellPlace adds: avatars 5 × (56 + 20) + 20 = 400, countries 4 × (78 + 18) + 3 × 18 =
-        // 438.
-        int gridX, cell, gap, perPage, pageWidth, visible;
-        float baseScale;
-    } layouts[] = {{60, 56, 20, 10, 400, 360, 0.875f}, {57, 78, 18, 8, 438, 366, 1.0f}};
-    const auto& layout = layouts[avatars ? 0 : 1];
+    const PickerLayout& layout = avatars ? kAvatarLayout : kCountryLayout;
     m_gridX = layout.gridX;
+    m_gridY = layout.gridY;
     m_cellSize = layout.cell;
     m_cellGap = layout.gap;
     m_cellsPerPage = layout.perPage;
-    m_pageWidth = layout.pageWidth;
+    m_pageWidth = layout.pageWidth();
     m_visibleWidth = layout.visible;
     m_baseScale = layout.baseScale;
     const int avatarCount = static_cast<int>(m_avatarPictures.size());
     m_cellCount = avatars ? avatarCount + 1 : kCountries; // avatar cell 0 opens the photo library
-    // Rounds up the cells, counting the library cell: 9 avatars give 10 cells and (9 + 10) / 10 =
-    // 1 page, while 10 avatars give 11 cells and 2 pages.
-    m_pageCount = avatars ? (avatarCount + 10) / 10 : 11;
-    // Centres the page dots, which are 15 pixels apart; for 2 pages x = (486 - 30) / 2 = 228.
-    m_dotsX = avatars ? (486 - 15 * m_pageCount) / 2 : 160;
-    m_gridY = 101;
+    // Rounds up to whole pages: 9 avatars give 10 cells and 1 page, 10 avatars give 11 cells and
+    // 2 pages, and the countries give (83 + 7) / 8 = 11 pages.
+    m_pageCount = (m_cellCount + m_cellsPerPage - 1) / m_cellsPerPage;
+    // Centres the page dots; for 2 pages x = (486 - 30) / 2 = 228.
+    m_dotsX = (kDotsSpan - kDotPitch * m_pageCount) / 2;
     m_dotsY = 255;
     m_totalWidth = m_pageCount * m_pageWidth;
     // Offset 0 shows page 0; later pages lie at negative offsets, down to -(pages - 1) × page
@@ -84,11 +141,9 @@
 // -438 lands at x = 57 - 438 + 4 × 96 + 54 = 57.
 void KivraStateProfile::CellPlace(int i, int& x, int& y) const
 {
-    // Only the avatar layout has 10 cells per page, which is how the two layouts are told apart.
-    const bool avatars = m_cellsPerPage == 10;
-    const int pageGap = avatars ? m_cellGap : 3 * m_cellGap;
-    x = m_gridX + m_scrollOffset + (i / 2) * (m_cellSize + m_cellGap) + pageGap * (i / m_cellsPerPage);
-    y = m_gridY + (i % 2) * (avatars ? m_cellSize + 10 : m_cellSize);
+    const kivra::_TouchPoint origin = cellOrigin(layoutOf(m_cellsPerPage), m_scrollOffset, i);
+    x = origin.x;
+    y = origin.y;
 }
 
 // Only the page index changes, clamped to the first and last page so a release past either end
@@ -177,7 +232,7 @@
             m_flyX += m_flyX > kPreviewX ? -step : step;
             m_flyY -= m_flyDistY / 3;
             // The scale to reach at the preview; for countries 53 / 78, about 0.68.
-            const float end = avatars ? 0.828125f : 53.0f / static_cast<float>(m_cellSize);
+            const float end = layoutOf(m_cellsPerPage).previewScale;
             m_flyScale += (end - m_baseScale) / 3;
         }
     }
@@ -203,28 +258,28 @@
     }
 }
 
-// Maps a tap at screen x, y to a cell of the current page and starts its flight. Taps left of or
-// above the grid, beyond the page's columns or second row, past the last cell, or on the current
-// target are ignored.
+// Maps a tap at screen x, y to the cell drawn there, also while the grid still slides, and starts
+// its flight from that place. Taps left of or above the grid, in the gap between two pages, below
+// the second row, past the last cell, or on the current target are ignored.
 void KivraStateProfile::chooseCell(int x, int y)
 {
-    const bool avatars = m_subState == SUB_AVATAR;
     if (x < m_gridX || y < m_gridY)
         return;
-    // The page is assumed to be at rest, so the scroll offset is not used; a tap in the gap after
-    // a cell counts for that cell.
-    const int column = (x - m_gridX) / (m_cellSize + m_cellGap);
-    const int row = (y - m_gridY) / (avatars ? m_cellSize + 5 : m_cellSize);
-    if (row > 1 || column >= m_cellsPerPage / 2)
+    // A tap in the gap after a cell counts for that cell. Example: a country tap at 250, 150 on
+    // the resting page 0 finds cell 4, drawn at x = 57 + 2 × 96 = 249; with the grid at offset
+    // -100 it finds cell 6, drawn at x = 57 - 100 + 3 × 96 = 245.
+    const int index = cellAt(layoutOf(m_cellsPerPage), m_scrollOffset, m_cellCount, {x, y}, true);
+    if (index < 0 || index == m_target)
         return;
-    // Example: a country tap at 250, 150 on page 0 gives column 193 / 96 = 2, row 49 / 78 = 0 and
-    // index 4. Its flight starts at x = 57 + 2 × 96 = 249, y = 101.
-    const int index = row + m_page * m_cellsPerPage + 2 * column;
-    if (index >= m_cellCount || index == m_target)
-        return;
+    int cellX = 0, cellY = 0;
+    CellPlace(index, cellX, cellY);
+    // The flight's steps are thirds of its horizontal distance, so that must not be 0; a cell cut
+    // by the left edge of a sliding grid can stand exactly at the preview's x.
+    if (cellX == kPreviewX)
+        ++cellX;
     m_target = index;
-    m_flyX = static_cast<float>(m_gridX + column * (m_cellSize + m_cellGap));
-    m_flyY = static_cast<float>(m_gridY + (avatars ? m_cellSize + 10 : m_cellSize) * (index % 2));
+    m_flyX = static_cast<float>(cellX);
+    m_flyY = static_cast<float>(cellY);
     m_flyScale = m_baseScale;
     m_flyDistX = std::abs(m_flyX - kPreviewX);
     m_flyDistY = std::abs(m_flyY - kPreviewY);
@@ -239,13 +294,9 @@
 {
     const bool avatars = m_subState == SUB_AVATAR;
     const kivra::_TouchPoint point = {event.x, event.y};
-    // The avatar window reaches 10 pixels above the grid and 20 pixels past its two cell heights,
-    // to cover the wider row spacing.
-    const kivra::_TouchRect window =
-        avatars ? kivra::_TouchRect{static_cast<int16_t>(m_gridX), static_cast<int16_t>(m_gridY - 10),
-                                    static_cast<int16_t>(m_visibleWidth), static_cast<int16_t>(2 * m_cellSize + 20)}
-                : kivra::_TouchRect{static_cast<int16_t>(m_gridX), static_cast<int16_t>(m_gridY),
-                                    static_cast<int16_t>(m_visibleWidth), static_cast<int16_t>(2 * m_cellSize)};
+    const PickerLayout& layout = layoutOf(m_cellsPerPage);
+    // The avatar window starts 10 pixels above the grid and ends with the second row's cells.
+    const kivra::_TouchRect window = gridWindow(layout);
     const kivra::_TouchRect deleteArea = {22, 86, 437, 158};
     switch (event.type)
     {
@@ -262,10 +313,9 @@
             m_dragging = true;
             m_moved = false;
             m_stillFrames = 0;
-            // An avatar press counts as a cell only off the gaps: within cell size of a column
-            // start horizontally, and within cell size of a 61-pixel row pitch vertically.
-            m_cellPressed = avatars && (event.x - m_gridX) % (m_cellSize + m_cellGap) <= m_cellSize &&
-                            event.y >= m_gridY && (event.y - m_gridY) % (m_cellSize + 5) <= m_cellSize;
+            // An avatar press counts as a cell only on a cell as it is drawn now, not in the gaps
+            // or on the empty places after the last cell.
+            m_cellPressed = avatars && cellAt(layout, m_scrollOffset, m_cellCount, point, false) >= 0;
             m_holdFrames = 0;
             return true;
         }
@@ -363,8 +413,8 @@
 // PaintPageTop returns false nothing else is painted.
 void KivraStateProfile::PaintPicker()
 {
-    const bool avatars = m_cellsPerPage == 10;
-    if (!PaintPageTop({0, 2, 1}, 2, avatars ? 236 : 237))
+    const bool avatars = m_cellsPerPage == kAvatarLayout.perPage;
+    if (!PaintPageTop({0, 2, 1}, 2, layoutOf(m_cellsPerPage).title))
         return;
     kivra::CKivraGraphics* g = m_handler->GetGraphics();
     CKivraASprite* sprite = m_handler->GetASprite(0);
@@ -373,7 +423,7 @@
     else
         PaintCountryCells();
     for (int i = 0; i < m_pageCount; ++i)
-        sprite->PaintFrame(g, i == m_page ? 13 : 12, m_dotsX + 15 * i, m_dotsY, 0, 0, 0);
+        sprite->PaintFrame(g, i == m_page ? 13 : 12, m_dotsX + kDotPitch * i, m_dotsY, 0, 0, 0);
     // Each arrow is drawn only where a step is possible, in its pressed frame while armed.
     if (m_page > 0)
         sprite->PaintFrame(g, m_leftPressed ? 5 : 4, 0, 0, 0, 0, 0);
@@ -399,7 +449,8 @@
 
     // Clips to the grid window, 366 pixels wide and two 78-pixel rows high, so cells scrolled
     // partly out are cut.
-    g->SetClip(57, 101, 366, 156);
+    const kivra::_TouchRect window = gridWindow(kCountryLayout);
+    g->SetClip(window.x, window.y, window.width, window.height);
     for (int i = 0; i < m_cellCount; ++i)
     {
         int x = 0, y = 0;
